The tray icon test for the StatusNotifierItem host can blame or credit the wrong thing. It takes the menu entry's id from whatever 32-bit number is printed nearest before the label, which may be another property's value. Its "shows the window" checks can run against a window that is already up, and a window that briefly vanishes after a click goes unnoticed. Make the entry's id reliable whatever order its properties come in, with a check that needs no desktop. Make sure the window is hidden before each showing, and stop the test where a step fails.

This test makes two claims about the relay's window: activating the tray item shows it, and the exported menu's entry "显示窗口" shows it. Each claim is checked by waiting until x.Viewable(window) holds. That check only means something if the window was hidden just before the action, and if the action went to the right menu entry. The present code secures neither of these firmly.

The clearest fault is in EntryId. It finds the quoted label, then uses rfind to take the last "int32 " before it. In a dbusmenu layout, an entry is a structure holding its id, then a dictionary of properties, then its children. The id is an int32, but a property value can be one as well, and toggle-state is such a property. A D-Bus dictionary promises no order, so the present result is right only while no int32 property comes ahead of the label.

Take an entry with id 7 whose properties are printed as toggle-state with int32 1, followed by label with "显示窗口". Under the present lines, rfind stops at the property value and EntryId returns "1". The test would then send its clicked event to entry 1, and a failure to show the window would look like a fault in the relay. With the new lines the result is "7".

The id has a fixed place, so I anchor on that. From the label I go back to the nearest "struct {", which is how dbus-send prints the opening of a structure, and then forward to the first "int32 ". Properties come before children, so the nearest structure opened before the label is the labelled entry itself. If there is no label, no structure, or no int32 between the structure and the label, the function returns an empty string, which the test already rejects with ASSERT_FALSE(entry.empty()).

I considered looking for the "label" key or skipping any int32 preceded by "variant". Both tie the parser to more of the printed spacing, and the second has to list what an id is not. A full parser of the printed reply would be out of proportion for one number. The structure anchor relies only on the order of an entry's fields, which is part of the menu's message signature.

This parsing deserves a case of its own, because the live panel will probably keep sending properties in one order and so never exercise the difference. I give EntryId a short fixed layout: a root with id 0 and one child with id 7, whose toggle-state precedes its label. It must yield "7" for "显示窗口" and an empty string for a label that does not occur. The case needs no X server or bus, so it does not use the SniDesktop fixture.

The next weakness is the state before the activation. The test waits for the window to be not viewable, then waits up to ten seconds for the tip, and only then sends Activate. The first wait can be satisfied by a window that exists but is not mapped yet, so it says little about the moment of the click. I keep that wait, turn it into an assertion, and wait again for the hidden state directly before Activate. A second wait is safer than a single look, because a window still on its way to being hidden gets the same 4000 ms.

After the activation, the present code sleeps for 1500 ms and then looks at the window once. A window that disappears after 500 ms and returns at 1200 ms passes, although the comment says that a window brought up stays up. WaitUntil already polls every 20 ms, so waiting for the window to become not viewable over the same 1500 ms, and asserting that this does not happen, watches the whole interval. A disappearance shorter than the gap between two polls can still slip through, which I accept. With usleep gone, unistd.h has no purpose here, and std::atoi gets its proper header, cstdlib.

HideByOtherProgram has a problem of a different sort. Its ASSERT_TRUE is inside a helper function, and a fatal GoogleTest assertion returns only from the function that contains it. If the relay's window stays up, the failure is recorded but the test carries on, clicks the menu entry, and finds the window viewable immediately. The run is still red, but its later steps prove nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The helper also clicks in the other program's window as soon as that window's id is known. An id can exist before the window is mapped, and a click sent then may land elsewhere. I make the helper wait until otherWindow is viewable first, with a message of its own, so a slow client is not mistaken for a relay that fails to hide. The wait for hiding keeps its 3000 ms and also gains a message.

Finally, the test reads the Menu property and the layout between hiding the window and sending the event. If one of those calls brought the window up, the last check would credit the menu entry with it. One assertion just before the event that the window is not viewable closes that path. A plain look is enough here, because the helper has already waited for the hidden state. The bus calls themselves stay as they are, so the relay is driven through the same requests as before.

@@ -8,8 +8,8 @@
 #include "support/WaitUntil.h"
 #include "support/XSession.h"
 
+#include <cstdlib>
 #include <gmock/gmock.h>
-#include <unistd.h>
 
 using testing::HasSubstr;
 using testsupport::BaseSim;
@@ -18,15 +18,52 @@
 
 namespace {
 
-// The id of the first menu entry labelled `label` in a printed dbusmenu layout: the last int32
-// printed before the label.
+// The id of the first menu entry labelled `label` in a printed dbusmenu layout, or "". An entry
+// is a structure of its id, its properties (in no promised order, some of them int32 values
+// too) and its children: the id is the first int32 of the last structure opened before the label.
 std::string EntryId(const std::string& layout, const std::string& label) {
     const std::size_t at = layout.find("\"" + label + "\"");
-    const std::size_t id = layout.rfind("int32 ", at);
-    if (at == std::string::npos || id == std::string::npos) {
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t entry = layout.rfind("struct {", at);
+    if (entry == std::string::npos) {
+        return "";
+    }
+    const std::size_t id = layout.find("int32 ", entry);
+    if (id == std::string::npos || id > at) {
         return "";
     }
     return std::to_string(std::atoi(layout.c_str() + id + 6));
+}
+
+TEST(SniMenuLayout, AnEntrysIdIsNotTakenFromItsProperties) {
+    const std::string layout = R"layout(   uint32 3
+   struct {
+      int32 0
+      array [
+      ]
+      array [
+         variant             struct {
+               int32 7
+               array [
+                  dict entry(
+                     string "toggle-state"
+                     variant                         int32 1
+                  )
+                  dict entry(
+                     string "label"
+                     variant                         string "显示窗口"
+                  )
+               ]
+               array [
+               ]
+            }
+      ]
+   }
+)layout";
+    EXPECT_EQ(EntryId(layout, "显示窗口"), "7");
+    EXPECT_EQ(EntryId(layout, "no such entry"), "");
 }
 
 struct SniDesktop : ::testing::Test {
@@ -42,10 +79,14 @@
         host.SetReadyEvent("started");
         ASSERT_TRUE(host.Start()) << host.Error();
     }
-    // Hidden: another program's window takes the focus.
+    // Hidden: another program's window takes the focus. Its assertions end only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void HideByOtherProgram(const std::string& window) {
+        ASSERT_TRUE(WaitUntil([&] { return x.Viewable(otherWindow); }, 5000))
+            << "the other program's window is up";
         x.Click(otherWindow, 5, 5);
-        ASSERT_TRUE(WaitUntil([&] { return !x.Viewable(window); }, 3000));
+        ASSERT_TRUE(WaitUntil([&] { return !x.Viewable(window); }, 3000))
+            << "hidden when another program takes the focus";
     }
     std::string otherWindow;
 };
@@ -62,7 +103,7 @@
     std::string window;
     ASSERT_TRUE(
         WaitUntil([&] { return !(window = x.WindowNamed("无线点菜机管理")).empty(); }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return !x.Viewable(window); }, 4000)) << "hidden to the tray";
+    ASSERT_TRUE(WaitUntil([&] { return !x.Viewable(window); }, 4000)) << "hidden to the tray";
     std::string tip;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -73,15 +114,17 @@
         10000))
         << tip;
 
+    // The first wait may have met a window not mapped yet: hidden now, right before the click.
+    ASSERT_TRUE(WaitUntil([&] { return !x.Viewable(window); }, 4000)) << "hidden before the click";
     x.Bus(item + "org.kde.StatusNotifierItem.Activate int32:0 int32:0");
     ASSERT_TRUE(WaitUntil([&] { return x.Viewable(window); }, 3000)) << "a click shows it";
-    usleep(1500 * 1000); // longer than the hide timer: a window brought up stays up
-    EXPECT_TRUE(x.Viewable(window));
+    // Watched for longer than the hide timer: a window brought up stays up.
+    ASSERT_FALSE(WaitUntil([&] { return !x.Viewable(window); }, 1500)) << "it stays up";
 
     x.StartClient({"xmessage", "-geometry", "+600+100", "another program"});
     ASSERT_TRUE(
         WaitUntil([&] { return !(otherWindow = x.WindowNamed("xmessage")).empty(); }, 5000));
-    HideByOtherProgram(window);
+    ASSERT_NO_FATAL_FAILURE(HideByOtherProgram(window));
 
     EXPECT_THAT(x.Bus(property + "Menu"), HasSubstr("/MenuBar")) << "the menu is exported";
     const std::string layout = x.Bus("--dest=" + service +
@@ -89,6 +132,7 @@
                                      "int32:-1 array:string:");
     const std::string entry = EntryId(layout, "显示窗口");
     ASSERT_FALSE(entry.empty()) << layout;
+    ASSERT_FALSE(x.Viewable(window)) << "reading the menu leaves it hidden";
     x.Bus("--dest=" + service + " /MenuBar com.canonical.dbusmenu.Event int32:" + entry +
           " string:clicked variant:int32:0 uint32:0");
     EXPECT_TRUE(WaitUntil([&] { return x.Viewable(window); }, 3000)) << "显示窗口 shows it";
